`survey` is for callers who want to know whether a recording is sound, yet it reports every free extent as sound without examining it. If a free extent covers bytes that the file also uses for its fields, catalog, a segment or a digest that was found, or for another free extent, the file contradicts itself, and later writing may destroy data. Such a free extent should be reported as not sound and entered in the damage log. If two free extents overlap, flagging the later one is enough. The order of the reports and the return value should stay as they are.

`survey` walks over the parts of a recording and hands each to `tell` as a `WdbColumnExtent`. For a digest it sets `m_isSound` from the result of a check. For free extents it only builds the extent from `root.free[i]` and passes it on, so `m_isSound` keeps its default, which is true. Nothing looks at where the free extent lies.

That matters because free space is the one kind of extent that is meant to be written over: the next short segments take it. If a free extent covers part of a live segment, every checksum can still be right today, and the data is lost at some later write. A checksum over the root cannot reveal this, since it only shows that the root is as it was written. Comparing the free extents with everything else that the file places is the way to find the contradiction, and `survey` already goes through all of those places.

I collect the places in one vector of `ColumnExtent`. The fields, the catalog chunks and the segments are known before the walk starts, so a small helper gathers them from `ColumnFile` at the top of `survey`. The digests only become known through the callback of `checkDigests`, so each is added there. Each free extent is added after it has been judged, which means that a later free extent that overlaps an earlier one is caught as well. I could instead add each place beside its own `tell` call, but that would scatter the bookkeeping over the whole function for the same result.

The places count whether or not their contents are sound. A segment that has already been damaged because its bytes were listed as free is exactly the case in which the free extent should be flagged too. The one exception is the extent that is reported at `root.digest` when the digest chain fails its check. It stands for something that was not found, and its size is only that of a `DigestHead`, so I do not treat it as an occupied place.

The overlap test needs some care with the arithmetic. The offsets and sizes are unsigned 64-bit values from a file, and adding them could wrap around. I therefore compare the distance between the two offsets with the size of the run that starts first. Runs of size 0 hold no bytes and never overlap anything, so an empty free entry stays sound even if its offset falls inside a segment.

Take a segment at offset 4096 with size 1000 and a free extent at offset 5000 with size 200. Today the free extent is told as sound. With the new check the distance is 904, which is less than 1000, so `m_isSound` becomes false. If the free extent begins at 5096 instead, the distance is 1000, which is not less than 1000. The two merely adjoin, and the extent is told as sound, as before.

The contract of `survey` says that whatever is not sound is in the damage log too, so an overlapping free extent has to be noted there. I use `WdbDamage::ColumnSegment`, whose description also covers what lists the segments, with the offset and size of the free extent. I leave `m_hasTime` false, because an overlap does not tell from which time on the history is incomplete. The entry is made before `tell` is called, so a callback that looks at the log finds it. The return value still comes from `areRootsSound()`, since an overlap says nothing about whether a root's own bytes are intact. The survey in the toolkit takes each extent through its callback and needs no change to receive the new result.

The cost is at most one comparison per free extent and known place, and the root has room for only 64 free extents, which is small beside reading every segment. A test should pin down a root whose free extent reaches one byte into a segment, one that only adjoins it, one of size 0 inside it, and two free extents that overlap, where only the second is unsound. It should also check that a regularly written recording still gives only sound free extents, which I expect because a writer should not list space as free while the same root still uses it.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace Tracewell {
+
+namespace {
+
+/// Whether two runs of bytes have a byte in common. Compares distances, since the end of a run that
+/// a file names may not fit into 64 bits.
+bool isOverlapping(const ColumnExtent& a, const ColumnExtent& b)
+{
+    if (a.size == 0 || b.size == 0) {
+        return false;
+    }
+    return a.offset < b.offset ? b.offset - a.offset < a.size : a.offset - b.offset < b.size;
+}
+
+/// Where the fields, the parts of the catalog and the segments lie.
+std::vector<ColumnExtent> listedExtents(const ColumnFile& file)
+{
+    std::vector<ColumnExtent> listed{file.root().fields};
+    for (const std::uint64_t chunk : file.catalog()) {
+        listed.push_back({chunk, sizeof(CatalogChunk)});
+    }
+    for (const SegmentRecord& record : file.segments()) {
+        listed.push_back({record.offset, record.size});
+    }
+    return listed;
+}
+
+} // namespace
 
 WdbColumnReader::WdbColumnReader() : m_file(std::make_unique<ColumnFile>()) {}
 
@@ -209,6 +236,8 @@
 bool WdbColumnReader::survey(const std::function<void(const WdbColumnExtent&)>& tell) const
 {
     const ColumnRoot& root = m_file->root();
+    // What a free extent must not overlap. Digests join it when they are found.
+    std::vector<ColumnExtent> taken = listedExtents(*m_file);
     const auto run = [&](WdbColumnExtent::Kind kind, std::uint64_t offset, std::uint64_t size) {
         WdbColumnExtent extent;
         extent.m_kind = kind;
@@ -241,6 +270,7 @@
     const bool areDigestsSound = m_file->checkDigests([&](const ColumnExtent& place, bool isSound) {
         WdbColumnExtent digest = run(WdbColumnExtent::Digest, place.offset, place.size);
         digest.m_isSound = isSound;
+        taken.push_back(place);
         tell(digest);
     });
     // When the digest chain fails its check, an extent the size of one digest head at the root's
@@ -251,7 +281,23 @@
         tell(digest);
     }
     for (std::uint32_t i = 0; i < root.freeExtents; ++i) {
-        tell(run(WdbColumnExtent::Free, root.free[i].offset, root.free[i].size));
+        const ColumnExtent& place = root.free[i];
+        WdbColumnExtent extent = run(WdbColumnExtent::Free, place.offset, place.size);
+        // Free bytes will be written over, so nothing else may lie there. Of two free extents that
+        // overlap, the later one is unsound.
+        extent.m_isSound =
+            std::none_of(taken.begin(), taken.end(), [&](const ColumnExtent& other) {
+                return isOverlapping(place, other);
+            });
+        if (!extent.m_isSound) {
+            WdbDamage damage;
+            damage.m_kind = WdbDamage::ColumnSegment;
+            damage.m_offset = extent.m_offset;
+            damage.m_size = place.size;
+            m_file->manager().getDamageLog().note(damage);
+        }
+        taken.push_back(place);
+        tell(extent);
     }
     // The result is the state of the roots; the state of each extent is carried in its own report.
     return m_file->areRootsSound();
